On Windows, the default driver probe passes without looking for a single driver file, because the version query reports the "other" platform on every system. A machine without the synthesizer's driver therefore gets past that step of the hardware check. On Windows, the query should report the running NT system and the probe should look in the real system folder. Other platforms should behave as they do today.

QueryPlatformVersion returns PlatformVersion{kPlatformOther, 0} on every system, and SystemDirectory returns an empty string. The header promises "the version of the running system" and says only that the platform is "other" off Windows, so a Windows build does not keep that promise. The opening comment admits the consequence: the default driver probe passes without looking at any file. The two functions belong together. If only the version were real, the driver entries would be appended to an empty folder name, and the probe would search the root of the current drive.

I take the version from QOperatingSystemVersion and the folder from the SystemRoot environment variable, both through Qt, which the file already uses. Calling the Windows API directly would also work, but it would bring a platform header and wide-character buffers into a file that has neither. The Windows code sits under Q_OS_WIN inside the two existing functions, so no declaration changes. The Qt versions that this code can be built with run on the NT family alone, so I report kPlatformNt and need no branch for kPlatformWindows95.

On Windows 10 with SystemRoot set to C:\Windows, the present lines give platform kPlatformOther, major version 0 and an empty folder. The new lines give kPlatformNt, major version 10 and C:\Windows\System32. On Linux, both functions return the same values before and after. IsNtBelow4 should stay false on any Windows that Qt supports, because the major version there is well above 4, so the choice that main makes with it about the notification area should not change.

A few edge cases need care. The system folder must have no trailing separator, because each driver entry brings its own, so a SystemRoot of D:\Windows\ has to become D:\Windows\System32. The path is converted to UTF-8, which matches the QString::fromStdString in NativeFileExists, so a folder name with non-ASCII letters survives. If Qt cannot determine the version, I return nullopt, which the header already defines as a failed query that counts as a platform without entries. If SystemRoot is missing, the folder stays empty and the probe most likely finds nothing. I accept that, since Windows normally sets the variable for each process.

The visible effect is that a Windows machine without any of the listed driver files now fails the default probe, and main then calls ReportHardwareMissing. That is the purpose of the probe, but it is a real change for anyone who starts the program there without the driver. The opening comment has to say what happens on each platform. A test off Windows should pin down that the query still gives kPlatformOther with major version 0 and that the default probe passes. A test on Windows should expect kPlatformNt and a major version of at least 4.

@@ -2,9 +2,10 @@
  * Decides whether the synthesizer's hardware is present, shows an error when it is not, and builds
  * the application's title. HardwarePresent asks the driver probe, then the MIDI output count, then
  * the mixer count, and stops at the first that fails. The driver probe takes the platform's list
- * of driver files and succeeds at the first one that exists below the system folder. The version
- * query here always reports the other platform, so the default driver probe passes without looking
- * at any file.
+ * of driver files and succeeds at the first one that exists below the system folder. On Windows
+ * the version query reports the NT family and the system folder is System32, so the default driver
+ * probe looks for the files there. Elsewhere the query reports the other platform, and the default
+ * driver probe passes without looking at any file.
  */
 #include "app/HardwareCheck.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QOperatingSystemVersion>
+#include <QtGlobal>
 #include <array>
 #include <cstdio>
 
@@ -28,16 +31,35 @@
     return QFileInfo::exists(QString::fromStdString(path));
 }
 
-// The system folder with no trailing separator; empty where the platform has none.
+// The system folder with no trailing separator; empty where the platform has none or, on Windows,
+// where the environment does not name it.
 std::string SystemDirectory() {
+#ifdef Q_OS_WIN
+    QString root = qEnvironmentVariable("SystemRoot");
+    // The driver entries start with a separator of their own.
+    while (root.endsWith(QLatin1Char('\\')) || root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    if (root.isEmpty())
+        return {};
+    return (root + QStringLiteral("\\System32")).toStdString();
+#else
     return {};
+#endif
 }
 
 } // namespace
 
 std::optional<PlatformVersion> QueryPlatformVersion() {
+#ifdef Q_OS_WIN
+    // Qt runs on the NT family alone, so only the major version has to be asked for.
+    const int majorVersion = QOperatingSystemVersion::current().majorVersion();
+    if (majorVersion <= 0)
+        return std::nullopt;
+    return PlatformVersion{kPlatformNt, majorVersion};
+#else
     // The other platform with major version 0, so IsNtBelow4 is false for this run.
     return PlatformVersion{kPlatformOther, 0};
+#endif
 }
 
 bool IsNtBelow4(const std::optional<PlatformVersion>& version) {
